In the group info codec, the walk over a repeated sub-message field is written out by hand six times: for custom entries, at-entries, options, and the group lists of the three decoders of group information. Each copy repeats the count, the index cast and the null check, which hides what the decoder does with a message and makes it easy for one copy to drift from the others. State that walk once and have all six places rely on it. Decoded records, result codes, their order and the handling of skipped entries must stay exactly as they are.

The decoding side of this codec keeps doing the same small thing. It asks the reader for GetRepeatedMessageSize, runs an int index up to that count, fetches each sub-message with the index cast to uint32_t, and skips a null result. ReadCustom does it for key-value pairs, ReadGroup does it for layout.at_info and again for layout.options, and the full, public and joined-list decoders each do it for field 1 of the answer. That makes six copies of four or five lines in which only the reader, the field number and the variable name differ.

Nothing is wrong with the results today. The weakness is that the repeated field is passed twice in each copy, once for the count and once for the fetch, and the two must agree. If somebody copies the block for a new field and changes only one of them, the code still compiles and quietly reads too few messages or the wrong ones. The boilerplate also pushes the interesting part, such as the choice of kFullInfo or kPublicInfo, below four lines that say nothing about groups.

I put the walk into one template in the anonymous namespace, ForEachMessage, which takes the reader, the field and a callable. The count, the cast and the null test live there, and the field number is named once per call. Each of the six places then passes a lambda that receives a PbFieldReader* and holds the body that the loop has now. The template stays local to this source file, so no header changes and the fetchers that call these decoders are unaffected.

The obvious alternative is a function that returns a vector of the sub-messages, which would let the callers keep a range-for and their continue statements. I decide against it because it builds a container for each non-empty field of each group. The reader is designed so that reading sub-messages allocates little, and a joined-group page can carry hundreds of groups, each with options and custom entries. A template with a lambda keeps the present cost: one sub-message is held at a time and no list is built.

Lifetime needs a moment of thought, because the bodies now get a raw pointer where they had a shared_ptr. The shared_ptr still exists: it is a local of ForEachMessage and outlives the call to the visitor. None of the bodies stores the reader; they copy strings and numbers out of it or pass it on to ReadGroup, which already takes a raw pointer. The comment on the template says that the pointer is good only during the call, so a later visitor does not keep it by mistake.

The one control-flow detail is in DecodeGetGroupInfoResponse. There the loop body has a second continue, for an entry whose field 1 holds no group message. Inside a lambda that has to become a return, which leaves only the visitor, so the walk goes on with the next entry. The group variable in that decoder is still the shared_ptr from entry->GetMessage(1), so its group.get() stays, whereas the other two decoders now receive the group itself as a raw pointer.

Take a full answer with three entries, where the first and third carry groups "a" and "c" and the second has only a field 2. Today the count is 3, index 1 reaches the null group and continues, and results ends up with "a" and "c". With the shared walk, the visitor is called three times, the second call returns early, and results again holds "a" and "c". The loop over the IDs to request again sits after the walk and still runs once, because the early return does not leave the decoder.

For custom entries, take two pairs with the same key, ("k", "1") followed by ("k", "2"). The present loop emplaces them in index order and the map keeps "1". ForEachMessage visits indexes 0 and 1 in that same order and the lambda still uses emplace, so the map keeps "1" as well. The same ordering matters for group_at_info_list, which is a vector and so exposes the order in which at-entries arrive.

I leave the tests against 0 around layout.at_info and layout.options where they are. Moving them into the template would give field 0 a meaning there that only the layout tables have. It would also blur a distinction that ReadGroup makes on purpose: a field that this kind of answer does not carry is different from one that is merely empty.

The codec tests already decode full, public and joined-list bodies, and they should pass untouched, since no output changes. The case I most want pinned is the one above: an entry without a group message between two good ones, checking that both neighbours are decoded and that the list of IDs to request again is still filled. A second useful check is a repeated custom key, expecting the first value, because that depends on the visiting order.

@@ -75,14 +75,23 @@
   at->AddUint32(3, 1);
 }
 
+// Calls |visit| with every sub-message of a repeated field that parses, in the order of the
+// answer. The pointer is good only during the call; returning from |visit| goes on to the next one.
+template <typename Visit>
+void ForEachMessage(PbFieldReader* reader, uint32_t field, const Visit& visit) {
+  const int count = reader->GetRepeatedMessageSize(field);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> message = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
+    if (message != nullptr) visit(message.get());
+  }
+}
+
 // Since emplace does not overwrite, the first value of a repeated key wins, and keys already in
 // the map stay as they are.
 void ReadCustom(PbFieldReader* reader, uint32_t field, std::map<std::string, std::string>* custom) {
-  const int count = reader->GetRepeatedMessageSize(field);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
-    if (entry != nullptr) custom->emplace(entry->GetString(1), entry->GetString(2));
-  }
+  ForEachMessage(reader, field, [custom](PbFieldReader* entry) {
+    custom->emplace(entry->GetString(1), entry->GetString(2));
+  });
 }
 
 // Copies one group message into the record, taking field numbers from the layout. The two lambdas
@@ -122,10 +131,7 @@
   info->message_revoke_timestamp = number(layout.revoke_timestamp);
   info->is_support_topic = number(layout.topic) != 0;
   if (layout.at_info != 0) {
-    const int count = group->GetRepeatedMessageSize(layout.at_info);
-    for (int i = 0; i < count; ++i) {
-      std::shared_ptr<PbFieldReader> at = group->GetRepeatedMessage(layout.at_info, static_cast<uint32_t>(i));
-      if (at == nullptr) continue;
+    ForEachMessage(group, layout.at_info, [info](PbFieldReader* at) {
       im::GroupAtInfo item;
       // Relies on the group ID having been read at the top of this function.
       item.group_id = info->group_id;
@@ -139,13 +145,10 @@
       item.at_from_tiny_id = at->GetUint64(2);
       item.at_message_sequence = at->GetUint32(3);
       info->group_at_info_list.push_back(std::move(item));
-    }
+    });
   }
   if (layout.options != 0) {
-    const int count = group->GetRepeatedMessageSize(layout.options);
-    for (int i = 0; i < count; ++i) {
-      std::shared_ptr<PbFieldReader> option = group->GetRepeatedMessage(layout.options, static_cast<uint32_t>(i));
-      if (option == nullptr) continue;
+    ForEachMessage(group, layout.options, [info](PbFieldReader* option) {
       const std::string& key = option->GetString(1);
       // Only the exact text "1" counts as set; any other value, including an empty one, reads as
       // not set.
@@ -155,7 +158,7 @@
       // EncodeSetGroupInfoRequest makes the same inversion on the way out, so both places must
       // change together.
       if (key == "UnSearchability") info->is_group_searchable = !one;
-    }
+    });
   }
   // No test for 0 is needed here, as all three tables give a custom field.
   ReadCustom(group, layout.custom, &info->custom_info);
@@ -366,12 +369,9 @@
   // A successful head without an answer message still counts as success; both outputs then stay as
   // the caller passed them.
   if (answer == nullptr) return result;
-  const int count = answer->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = answer->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (entry == nullptr) continue;
+  ForEachMessage(answer.get(), 1, [results](PbFieldReader* entry) {
     std::shared_ptr<PbFieldReader> group = entry->GetMessage(1);
-    if (group == nullptr) continue;
+    if (group == nullptr) return;
     im::GroupInfoGetResult item;
     ReadGroup(group.get(), kFullInfo, &item.group_info);
     item.group_id = item.group_info.group_id;
@@ -388,7 +388,7 @@
     // The key is copied before the item is moved from, because the pair's first member is built
     // before its second.
     results->emplace(item.group_id, std::move(item));
-  }
+  });
   const uint32_t ids = answer->GetRepeatedStringSize(2);
   for (uint32_t i = 0; i < ids; ++i) again->push_back(answer->GetRepeatedString(2, i));
   return result;
@@ -401,12 +401,9 @@
   if (GroupResultCode(result) != 0) return result;
   std::shared_ptr<PbFieldReader> answer = reader->GetMessage(3);
   if (answer == nullptr) return result;
-  const int count = answer->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> group = answer->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (group == nullptr) continue;
+  ForEachMessage(answer.get(), 1, [results](PbFieldReader* group) {
     im::GroupInfoGetResult item;
-    ReadGroup(group.get(), kPublicInfo, &item.group_info);
+    ReadGroup(group, kPublicInfo, &item.group_info);
     item.group_id = item.group_info.group_id;
     // Here the group's own result sits in a nested message; when that is missing, the item keeps
     // its initial result code and message.
@@ -415,7 +412,7 @@
       item.result_message = status->GetString(2);
     }
     results->emplace(item.group_id, std::move(item));
-  }
+  });
   return result;
 }
 
@@ -438,17 +435,14 @@
   }
   // Groups are added to the caller's map, so one map can collect several pages; the end flag and
   // next offset are written after the loop.
-  const int count = answer->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> group = answer->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (group == nullptr) continue;
+  ForEachMessage(answer.get(), 1, [groups](PbFieldReader* group) {
     im::GroupInfo info;
-    ReadGroup(group.get(), kJoinedList, &info);
+    ReadGroup(group, kJoinedList, &info);
     if (std::shared_ptr<PbFieldReader> self = group->GetMessage(20)) {
       ReadSelf(self.get(), false, info.group_id, &info.self_member_info);
     }
     groups->emplace(info.group_id, std::move(info));
-  }
+  });
   *finished = answer->GetUint32(3) != 0;
   *next_offset = answer->GetUint64(4);
   return GroupResult(0, "OK");
